The batch registration window can only register an unbroken range of numbers. If a range has gaps, such as a die that was never made, the user has to save several smaller batches or register dies that do not exist. Please let the user leave single numbers out of the preview before saving. Every number starts included, there is a quick way to include all or none, and the window shows how many are chosen. Numbers left out stay out while they remain in the preview, and `previewed()` gives only the chosen ones. Saving with none chosen should say so.

The preview list is already the source of truth for a save. `showPreview` fills `tokenList` from the pattern, the two range boxes and the width, and `doSave` takes its numbers from `previewed()`, which copies the text of every item. The comment above `previewed()` gives the reason: what is saved is what the user saw. What is missing is a way for the user to influence that list other than through the pattern, the range and the width.

This matters as soon as the numbers have a gap. With the pattern "7001-*-30", a range from 1 to 3 and a width of 2, the list holds 7001-01-30, 7001-02-30 and 7001-03-30, and `previewed()` returns all three. If the second die was never made, the user must save the range 1 to 1 and then the range 3 to 3, or accept a record for a die that does not exist. Each further gap costs another round.

Since the list is what gets saved, the natural place for the choice is the list itself. I give every item a tick box, ticked at first, and let `previewed()` return only the ticked numbers. For the example, unticking the second item makes `previewed()` return 7001-01-30 and 7001-03-30. The saving code needs no second list of exceptions, because it already works from what `previewed()` returns.

I considered deleting rows from the list instead. That would leave `previewed()` untouched, but a deleted number is gone from view, and the only way to get it back is to change one of the inputs so that the whole list is rebuilt. A tick can be undone with one click, and the number left out stays visible. I also considered a richer pattern syntax with exclusions, but `previewNumbers` has a clear contract for the pattern and the range, and a user would have to learn the syntax for something a tick box explains by itself.

The rebuild needs care. Today `showPreview` clears the list and adds everything again on each change of the pattern, the range or the width. If it kept doing only that, moving the end of the range from 3 to 4 would silently tick 7001-02-30 again, and the user could register the very die just left out. So `showPreview` now reads the unticked numbers before it clears the list, and it gives the same number back unticked. In the example the list then shows four numbers, of which 7001-01-30, 7001-03-30 and 7001-04-30 are ticked.

I match on the complete number and not on the running number inside it. If the width goes from 2 to 3, the second entry becomes 7001-002-30, which is a different die number, so it starts ticked like any new one. Matching on the running number would carry the choice over to another series whenever the pattern is changed, and that would be a guess about what the user means. The tick is in plain sight next to the number in either case.

The same rule means that the choice lives only as long as the number is in the list. Narrowing the range until a number disappears and widening it again brings that number back ticked, and an empty pattern empties the list and so forgets every choice. I think that is right, because a pattern typed afresh should start a fresh batch. It also avoids a separate store of exceptions that would need its own rules for when to be emptied.

An empty result from `previewed()` now has two causes. Today `doSave` answers it with the message that asks for a number with a wildcard and puts the focus on `token`. That would be misleading when the pattern is fine and the user has merely unticked everything. I tell the two cases apart by `tokenList->count()`: a list with items gets a message asking for at least one ticked number, with the focus on the list, while an empty list keeps the present message and the present focus. Both still return false before the shared fields are checked.

A range can give a hundred numbers or so, since both boxes run from 0 to 100. For a user who wants just a few of them, unticking the rest one by one would be tedious. Two buttons below the list tick all or none of the numbers, so a small choice takes one click plus the few ticks wanted. Between them and the left edge a label shows how many numbers are chosen out of how many, which matters because a long list scrolls and an unticked row may be out of sight at the moment of saving.

The label has to follow two kinds of change. A click on a tick box makes the list emit `itemChanged`, while a rebuild replaces the items. The new items get their tick before they join the list, so they emit no `itemChanged`. I therefore connect the inputs to a small function that runs `showPreview` and then updates the count, and I connect `itemChanged` to the count alone. The two buttons need no extra call, since every tick they really change is reported through `itemChanged`. That recounts the list for each item, which is harmless at about a hundred entries.

The label and the buttons can stay local to the constructor, because only the functions connected there use them. The grid hands them to `Picture1` like the other widgets of the panel, so their ownership follows the existing pattern. They carry object names so that a test can find them. The buttons are disabled while the list is empty, where they would have nothing to act on, and one call at the end of the constructor sets that starting state.

What callers get today stays the same unless a box is unticked. Each rebuilt number that was not left out is ticked, so `previewed()` returns the same numbers in the same order, and a test of the window that compares it with an expected list should still hold. The text of each item is still the bare number, and `previewNumbers` is not involved at all. The confirmation question also keeps its wording, since a test may well match it; the count has its own place in the label.

None of the functions I connect sets `m_changed`, and `showPreview` does not set it today either. Unticking a number is therefore treated just like typing a pattern as far as unsaved changes go. Whether a typed pattern ought to count as unsaved input is a separate question, and I leave it alone here.

A test should pin down the example above: three numbers at first, two after the second is unticked, and the second still unticked once the end moves to 4. It should also check that a width of 3 gives only ticked numbers, and that clearing the pattern and typing it again does the same. With everything unticked, `doSave` should return false with the new message, and with no pattern it should return false with the old one. Finally, the two buttons and the label deserve one check each, including the empty label and the disabled buttons of a newly built window.

@@ -1,9 +1,9 @@
 /*
  * Registers many dies at once from a number pattern and one set of shared fields. Each change to
- * the pattern, the range or the width rebuilds the preview list, and saving reads its numbers from
- * that list. A save checks the shared fields, asks the user, drops the numbers already in use and
- * hands the rest to registerDies in one call. The pattern is cleared after a save, which also
- * empties the preview.
+ * the pattern, the range or the width rebuilds the preview list, in which the user can untick the
+ * numbers to leave out. Saving reads the ticked numbers from that list. A save checks the shared
+ * fields, asks the user, drops the numbers already in use and hands the rest to registerDies in
+ * one call. The pattern is cleared after a save, which also empties the preview.
  */
 #include "client/dies/frmModelCurBatchAdd.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSplitter>
 
 namespace orvo::client {
@@ -37,6 +38,47 @@
     box->setMax(max);
     box->setValue(value);
     return box;
+}
+
+QPushButton* tickButton(const char* name, const QString& caption) {
+    // Without a parent at first, like the boxes of spinner().
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Appends a number with its tick box. The tick is set before the item joins the list, so that
+// filling the list emits no itemChanged.
+void addNumber(QListWidget* list, const QString& number, bool ticked) {
+    auto* item = new QListWidgetItem(number);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    list->addItem(item);
+}
+
+// The numbers whose tick box is in the given state, in list order.
+QStringList numbersOf(const QListWidget* list, Qt::CheckState state) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == state)
+            out << item->text();
+    }
+    return out;
+}
+
+// Ticks or unticks every number. Each item that really changes emits itemChanged.
+void setTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// How many numbers are ticked and how many there are; empty for an empty list.
+QString countText(const QListWidget* list) {
+    if (list->count() == 0)
+        return QString();
+    return QStringLiteral("已选 %1 个, 共 %2 个")
+        .arg(numbersOf(list, Qt::Checked).size())
+        .arg(list->count());
 }
 
 }  // namespace
@@ -61,6 +103,10 @@
     curLength = spinner("curLength", 1, 20, 2);
     tokenList = new QListWidget;
     tokenList->setObjectName(QStringLiteral("tokenList"));
+    auto* labCount = new QLabel;
+    labCount->setObjectName(QStringLiteral("labCount"));
+    QPushButton* btnTickAll = tickButton("btnTickAll", QStringLiteral("全选"));
+    QPushButton* btnTickNone = tickButton("btnTickNone", QStringLiteral("全不选"));
     grid->addWidget(new QLabel(QStringLiteral("模具编号")), 0, 0);
     grid->addWidget(token, 0, 1, 1, 3);
     grid->addWidget(labSample, 0, 4, 1, 2);
@@ -71,13 +117,31 @@
     grid->addWidget(new QLabel(QStringLiteral("通配符长度")), 1, 4);
     grid->addWidget(curLength, 1, 5);
     grid->addWidget(tokenList, 2, 0, 1, 6);
+    grid->addWidget(labCount, 3, 0, 1, 4);
+    grid->addWidget(btnTickAll, 3, 4);
+    grid->addWidget(btnTickNone, 3, 5);
     // The splitter becomes the parent of Picture1 and so owns the whole panel.
     SSSplitter1->insertWidget(0, Picture1);
+    const auto showCount = [this, labCount, btnTickAll, btnTickNone] {
+        labCount->setText(countText(tokenList));
+        // On an empty list the buttons would have nothing to act on.
+        for (QPushButton* button : {btnTickAll, btnTickNone})
+            button->setEnabled(tokenList->count() > 0);
+    };
+    // A rebuild emits no itemChanged, so the count is brought up to date after it.
+    const auto rebuild = [this, showCount] {
+        showPreview();
+        showCount();
+    };
     // Connected last, when the list and all three boxes exist with their starting values, because
     // showPreview reads every one of them.
-    connect(token, &QLineEdit::textChanged, this, &frmModelCurBatchAdd::showPreview);
+    connect(token, &QLineEdit::textChanged, this, rebuild);
     for (controls::UpDownText* box : {tokenBegin, tokenEnd, curLength})
-        connect(box, &controls::UpDownText::Change, this, &frmModelCurBatchAdd::showPreview);
+        connect(box, &controls::UpDownText::Change, this, rebuild);
+    connect(tokenList, &QListWidget::itemChanged, this, showCount);
+    connect(btnTickAll, &QPushButton::clicked, this, [this] { setTicks(tokenList, Qt::Checked); });
+    connect(btnTickNone, &QPushButton::clicked, this, [this] { setTicks(tokenList, Qt::Unchecked); });
+    showCount();
 }
 
 void frmModelCurBatchAdd::load() {
@@ -106,19 +170,23 @@
     return out;
 }
 
-// Reading the list instead of computing the numbers again means that what is saved is what the
-// user saw.
+// The ticked numbers. Reading the list instead of computing the numbers again means that what is
+// saved is what the user saw and chose.
 QStringList frmModelCurBatchAdd::previewed() const {
-    QStringList out;
-    for (int i = 0; i < tokenList->count(); ++i)
-        out << tokenList->item(i)->text();
-    return out;
-}
-
+    return numbersOf(tokenList, Qt::Checked);
+}
+
+// Fills the list again. A number that was in the list unticked and is still in it stays unticked,
+// so that moving the end of the range does not bring back what the user left out. Every other
+// number starts ticked; the whole number is compared, so another width or pattern gives new ones.
 void frmModelCurBatchAdd::showPreview() {
+    // Read before the list is cleared, because the ticks are kept nowhere else.
+    const QStringList leftOut = numbersOf(tokenList, Qt::Unchecked);
     tokenList->clear();
-    tokenList->addItems(
-        previewNumbers(token->text(), tokenBegin->Value(), tokenEnd->Value(), curLength->Value()));
+    const QStringList numbers =
+        previewNumbers(token->text(), tokenBegin->Value(), tokenEnd->Value(), curLength->Value());
+    for (const QString& number : numbers)
+        addNumber(tokenList, number, !leftOut.contains(number));
 }
 
 // Returns the numbers not yet in use, naming each existing one in a message. With three numbers of
@@ -147,9 +215,16 @@
     setFocus();
     const QStringList numbers = previewed();
     if (numbers.isEmpty()) {
-        ui::Messages::show(QStringLiteral("请输入带通配符的模具编号!"), ui::Buttons::OK,
-                           ui::Icon::Information);
-        token->setFocus();
+        // A list with numbers but no tick has a good pattern, so the user is sent to the list and
+        // not back to the pattern.
+        const bool noneTicked = tokenList->count() > 0;
+        ui::Messages::show(noneTicked ? QStringLiteral("请至少勾选一个模具编号!")
+                                      : QStringLiteral("请输入带通配符的模具编号!"),
+                           ui::Buttons::OK, ui::Icon::Information);
+        if (noneTicked)
+            tokenList->setFocus();
+        else
+            token->setFocus();
         return false;
     }
     if (!dierecord::checkShared(SuperList1))
